The format-database schema lists each table's columns separately from the columns of its index, and nothing checks that the two agree. A misspelled index column, an index on a column that is unbounded text on MySQL, an index that does not start with a filter column, or a repeated column or table name compiles cleanly. It shows up only when a server runs the SQL, and sometimes only on one dialect. Such mistakes in the fixed table list should stop the build, pointing at the table concerned where possible. The generated SQL must stay exactly as it is.

The schema is a fixed table, kTables, whose rows combine a table name, a column list, an index list and an optional flag. The index lists are plain arrays of std::string_view, such as kStateIndex with "FSMMsgType" or kMLIndex with "MLNMsgType" and "MLNDetailSeq". To the compiler these are just strings. No code relates them to the columns of the table that they are paired with.

That leaves several mistakes that compile without complaint. If kMLIndex said "MLNMsgTyp", the build would succeed, and CreateIndexStatement would put the wrong name into its text, because it only joins the strings it is given. The mistake would surface when a database server refuses the statement. I know that FormatDatabaseWriter.cpp builds the index text from the table and gets it through CreateIndexStatement, so the failure would come while a database is being written, far away from the list that caused it.

The second mistake is worse, because it depends on the dialect. CreateTableStatement gives a text column the type VARCHAR(100) on MySQL only when its key flag is set, and TEXT otherwise. MySQL refuses an index on a TEXT column unless the index gives a prefix length, and CreateIndexStatement gives none. SQLite and PostgreSQL accept such an index. An index list that names a column without the key flag would therefore work on two servers and fail on the third, and a developer who only tries SQLite would not notice it.

The third mistake is the order of the index columns. The header describes an index as the filter column first, then the sort column. With the entries of kMLIndex swapped, every server would still accept the statement, but the index would no longer help a query that filters on the message type alone. No error would ever appear; the index would simply do less than it is there for.

Repeated names are the last group. A column that appears twice makes CREATE TABLE fail. Two tables with one name would also clash in their index names, since those are derived from the table name, and a search by table name would find only one of them. SQL treats unquoted names without regard to case, so two column names that differ only in case clash as well.

All of this data is known at compile time, so the compiler is the right place to check it. The columns are already constexpr, and the rows only hold string views, spans over static arrays and a flag, so kTables can be constexpr instead of const. I pass each row through a constexpr function, Checked, which returns the row unchanged when it is sound and throws std::logic_error when it is not. Because kTables is constexpr, its initializer must be a constant expression, and reaching a throw makes the build fail. Nothing is thrown at run time, and there is no run-time cost.

I considered one static_assert that loops over the finished array. It is shorter, but it would only say that some row is wrong. With Checked around each row, compilers normally report both the call for the faulty row and the throw that it reached, whose text names the broken rule. The exception is table names: whether they are distinct is a property of the whole array rather than of one row. That one check is a static_assert after kTables, and its message says that two tables share a name.

I also considered checking in CreateTableStatement and CreateIndexStatement at run time. That would move the error a little earlier than the server's refusal, but it would still need someone to run the writer, and it would bring a new failure into functions that currently just build text. A build error needs no run and leaves their interface alone.

The MySQL check should not carry its own copy of the type rule. If it merely tested isInt or key, a later change to the types in CreateTableStatement could make it wrong without anyone noticing. So I move the choice of type into a small constexpr function, ColumnType, which takes the column and whether the dialect is MySQL. CreateTableStatement writes its result, and Checked asks it for the MySQL type of each index column and rejects "TEXT". The check then sees exactly the type that the index would meet.

The move must not alter the SQL. Take a text column with the key flag. The present branches append " VARCHAR(100)" on MySQL and " TEXT" elsewhere. The new lines append a space and then "VARCHAR(100)" or "TEXT", which gives the same characters. An integer column gets " INTEGER" on every dialect in both forms, because isInt is tested first in both. A text column without the key flag gets " TEXT" in both forms, whatever the dialect is.

For the failing side, take the row of tMLDetail with "MLNMsgTyp" in its index list. Today the row compiles and the index text contains that name. With the check, the lookup among the columns finds nothing, and the build stops with "index names a column that its table lacks". If the list instead held both names in the wrong order, the first column would be MLNDetailSeq, which is probably an integer column without the key flag, and the build would stop because the index does not start with a filter column.

Two details of name comparison need a decision. Repeated names are compared without regard to case, because the server would see them as equal. The lookup of an index column among the columns is exact, although SQL would forgive a difference in case there. A list that spells the same column in two ways is most likely a slip, and exact spelling keeps the schema searchable. An empty index list passes, since the loop over it has nothing to do, and rows such as tFieldDetail and tCurrency keep an empty list.

For callers, the rows keep their order, their spans and their optional flags, because Checked returns the table that it was given. DBFormat.cpp iterates over Tables(), and it gets the same rows as before. Making kTables constexpr also guarantees that it is initialized before any dynamic initialization runs, which does no harm. The new code needs <stdexcept> for std::logic_error, and I include <cstddef> for std::size_t alongside it.

An ordinary unit test cannot exercise a build failure, so the schema itself serves as the positive case: the file compiles only if all thirteen rows pass. What a test should pin down is the SQL text, since that is what the ColumnType move could disturb. One CREATE TABLE text for MySQL and one for SQLite, from a table that has an integer column, a key column and a plain text column, cover every type. One CREATE INDEX text with two columns is a useful addition. The rejection rules are best tried by hand, by breaking a row and seeing that the build stops.

@@ -3,8 +3,14 @@
  * turns one description into SQL text. Tables() and FindTable() give read access to that fixed
  * list. A writer walks Tables() in order and runs CreateTableStatement and then
  * CreateIndexStatement for each table. SqliteFileName names the shipped database file.
+ *
+ * The list is checked while it compiles: an index that does not fit its table, or a repeated
+ * name, is a build error rather than a statement that some server refuses.
  */
 #include "rules/FormatDatabaseSchema.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace formatdb {
 namespace {
@@ -12,6 +18,56 @@
 constexpr Column I(std::string_view name) { return {name, true, false, false}; }
 constexpr Column T(std::string_view name) { return {name, false, false, false}; }
 constexpr Column K(std::string_view name) { return {name, false, true, false}; }
+
+// The type text of a column. CreateTableStatement writes it and Checked() tests it, so the check
+// sees the very type that an index meets. Rule texts (patterns among them) stay below 10,000
+// bytes; index keys need a bound on MySQL.
+constexpr std::string_view ColumnType(const Column& column, bool mysql) {
+  if (column.isInt) return "INTEGER";
+  return mysql && column.key ? "VARCHAR(100)" : "TEXT";
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SQL reads unquoted names without regard to case, so names that differ only in case are the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// For columns and for tables.
+template <typename Entry>
+constexpr bool HasDistinctNames(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (SameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const Column* FindColumn(const Table& table, std::string_view name) {
+  for (const Column& column : table.columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Returns the table as it is. kTables is constexpr, so a throw that is reached here is a build
+// error at the row concerned; nothing is thrown at run time.
+constexpr Table Checked(const Table& table) {
+  if (!HasDistinctNames(table.columns)) throw std::logic_error("table repeats a column name");
+  for (std::size_t i = 0; i < table.indexColumns.size(); ++i) {
+    const Column* column = FindColumn(table, table.indexColumns[i]);
+    if (column == nullptr) throw std::logic_error("index names a column that its table lacks");
+    if (i == 0 && !column->key) throw std::logic_error("index does not start with a filter column");
+    if (ColumnType(*column, true) == "TEXT") throw std::logic_error("index on unbounded text");
+  }
+  return table;
+}
 
 // Column order here is the order of the CREATE TABLE text, since CreateTableStatement writes the
 // columns in array order.
@@ -60,6 +116,8 @@
 
 // A table with no list here gets no index, because CreateIndexStatement returns "" for it. These
 // are the field details, message types, code, qualifier-code, currency and release tables.
+// A list starts with a key column, the one that statements filter on. Integer or key columns may
+// follow, but no other text column, because MySQL cannot index it. Checked() enforces this.
 constexpr std::string_view kStateIndex[] = {"FSMMsgType"};
 constexpr std::string_view kFormatIndex[] = {"FMTMsgType"};
 constexpr std::string_view kMLIndex[] = {"MLNMsgType", "MLNDetailSeq"};
@@ -70,21 +128,22 @@
 
 // The order of this array is the writing order that Tables() promises. Only tCodeLists and
 // tFormatRelease are marked optional.
-const Table kTables[] = {
-    {kFormatSpec, kFormatSpecColumns, kFormatIndex, false},
-    {kStateTable, kStateTableColumns, kStateIndex, false},
-    {kFieldDetail, kFieldDetailColumns, {}, false},
-    {kMLDetail, kMLDetailColumns, kMLIndex, false},
-    {kQualifSpec, kQualifSpecColumns, kQualifIndex, false},
-    {kDescription, kDescriptionColumns, kDescriptionIndex, false},
-    {kMessageTypes, kMessageTypeColumns, {}, false},
-    {kSwiftCodes, kSwiftCodeColumns, {}, false},
-    {kQualifierCodes, kQualifierCodeColumns, {}, false},
-    {kCurrency, kCurrencyColumns, {}, false},
-    {kRuleEntry, kRuleEntryColumns, kRuleEntryIndex, false},
-    {kCodeLists, kCodeListColumns, kCodeListIndex, true},
-    {kFormatRelease, kFormatReleaseColumns, {}, true},
+constexpr Table kTables[] = {
+    Checked({kFormatSpec, kFormatSpecColumns, kFormatIndex, false}),
+    Checked({kStateTable, kStateTableColumns, kStateIndex, false}),
+    Checked({kFieldDetail, kFieldDetailColumns, {}, false}),
+    Checked({kMLDetail, kMLDetailColumns, kMLIndex, false}),
+    Checked({kQualifSpec, kQualifSpecColumns, kQualifIndex, false}),
+    Checked({kDescription, kDescriptionColumns, kDescriptionIndex, false}),
+    Checked({kMessageTypes, kMessageTypeColumns, {}, false}),
+    Checked({kSwiftCodes, kSwiftCodeColumns, {}, false}),
+    Checked({kQualifierCodes, kQualifierCodeColumns, {}, false}),
+    Checked({kCurrency, kCurrencyColumns, {}, false}),
+    Checked({kRuleEntry, kRuleEntryColumns, kRuleEntryIndex, false}),
+    Checked({kCodeLists, kCodeListColumns, kCodeListIndex, true}),
+    Checked({kFormatRelease, kFormatReleaseColumns, {}, true}),
 };
+static_assert(HasDistinctNames<Table>(kTables), "two format tables share a name");
 
 }  // namespace
 
@@ -109,14 +168,8 @@
     const Column& column = table.columns[i];
     if (i > 0) text += ", ";
     text += column.name;
-    if (column.isInt) {
-      text += " INTEGER";
-    } else if (mysql) {
-      // Rule texts (patterns among them) stay below 10,000 bytes; index keys need a bound.
-      text += column.key ? " VARCHAR(100)" : " TEXT";
-    } else {
-      text += " TEXT";
-    }
+    text += ' ';
+    text += ColumnType(column, mysql);
   }
   text += ")";
   // Bytes as they are, compared as bytes (Latin-1 texts, ordinal keys).
@@ -127,7 +180,7 @@
 std::string CreateIndexStatement(const Table& table) {
   // For tMLDetail the result is "CREATE INDEX IX_tMLDetail ON tMLDetail (MLNMsgType,
   // MLNDetailSeq)". The index name is derived from the table name, so each table gets at most one
-  // index.
+  // index, and the index names are distinct because the table names in kTables are.
   if (table.indexColumns.empty()) return "";
   std::string text = "CREATE INDEX IX_" + std::string(table.name) + " ON " + std::string(table.name) + " (";
   for (std::size_t i = 0; i < table.indexColumns.size(); ++i) {
